The mastering stage works silently. A loop can be limited hard, a one-shot can stop far below its target because of the peak ceiling, and a clip can arrive silent or with NaN samples, yet nothing is reported. Whoever tunes the instruments has to find this by ear. Each mastering call should report on stderr its loudness before and after, the gain it applied and the final peak. It should also say when peaks held the level back, and warn about non-finite input, silence or a clear miss of the loudness target. The audio itself must stay exactly as it is.

`MasterLoop` and `MasterOneShot` both know a good deal about the clip they are given, and both throw it away. The loop computes `lufs`, turns the distance to `targetLufs` into a gain and then limits. The one-shot computes a gain and silently replaces it with `ceiling / maxAbs` when that is smaller. Both return void and print nothing, so a badly levelled sound looks the same as a good one until somebody listens to it.

The existing comments already admit the two ordinary ways to miss the target. A loop that needs limiting "ends a little under the target", and sharp one-shots "stay at the ceiling". Both are deliberate and I don't want to change either. What is missing is the size of the miss, because a loop that is half a dB short and a one-shot that is 7 dB short call for different reactions.

The signatures have to stay as they are, since the main program calls `MasterLoop` for ambience and music and `MasterOneShot` for effects without expecting a result. Returning a report would be compatible at the call sites, but it would need a type in the header and would still leave someone to print it. I therefore write directly to stderr, which also keeps the text apart from anything the tool may send to stdout.

The common figures go into a small `Summary` struct inside the anonymous namespace. `StartSummary` fills in the route, the length in seconds, the target and the number of bad samples. The mastering function adds the measured loudness, the gain, the resulting loudness and the final peak, and `PrintSummary` turns all of that into one line. Sharing it keeps the loop and one-shot wording the same, so the lines can be compared or searched.

Bad samples have to be counted on entry, before `RemoveDc` runs. A single NaN or infinity makes that channel's mean non-finite, and subtracting such a mean spoils every sample in the channel. Counting afterwards would report at least a whole channel, while counting first gives the number that the instrument really produced. That number tells one stray division from a filter that blew up.

The order of the warnings matters for the same reason. Comparisons with NaN are false, so loudness figures from a damaged clip can't be trusted and might even resemble silence. `PrintSummary` therefore checks `badSamples` first, then silence, and then the distance to the target. At most one of these three warnings appears per call, and it is the one closest to the cause.

Silence needs its own message because the plain numbers look alarming without it. `ToLufs` floors the power at 1e-12, which gives about -120.7. With a target of -18 the loop's gain becomes about 102.7 dB, applied to zeros. That is harmless for the audio, but a summary showing such a gain needs an explanation beside it. I put `kSilentLufs` at -120, just above the floor, so the warning covers digital silence and also a clip that held nothing but a constant offset.

For the loop, the peak before limiting would give the deepest reduction, but not how much of the loop is affected. A limiter that touches one drum hit is fine, while one that rides on most of the music suggests the mix is too dense for its target. `LimitCircular` already computes the smoothed gain `gi` for each frame, so that is the natural place to collect both values. It now returns a `LimiterStats` with the number of frames whose gain is below one and the smallest gain used. The early exit returns the defaults, which mean that nothing was turned down.

Take a one-second loop at 44.1 kHz that has a single frame peaking at 1.25 after scaling, with a ceiling of 1.0. Today that frame comes out at about 1.0 and nobody is told. The minimum reaches 176 frames to each side and the average another 88, so 264 frames on each side plus the peak itself have a gain below one, which is 529 frames. The samples will be the same as now, and the extra line will say that the limiter turns down 1.2% of the frames, by 1.9 dB at most.

For the one-shot, take an active loudness of -30 LUFS, a target of -18 LUFS, a `maxAbs` of 0.5 and a ceiling of 0.9. The loudness gain is about 3.98, but the ceiling allows only 1.8, so 1.8 is applied both today and in the new code. The new output shows a gain of +5.1 dB and says that the peak ceiling holds the gain back by 6.9 dB. I name the limit as `cap` and the chosen value as `applied`, so the report uses the very numbers that scaled the buffer.

The one-shot is measured again after the fades and not straight after scaling. The closing fade lasts up to 20 ms, which can remove much of a very short click, and the useful figure is the level of what will be written. The final peak is taken at the same point. The loop is measured again after the limiter for the same reason, and its comment has to say that the gain is not corrected afterwards, since "isn't measured again" would no longer be true.

I warn about a miss only when it is more than 3 dB, which is half the power. A smaller shortfall is what the design accepts for limited loops, and the summary line shows it anyway. The threshold is a judgement rather than a derived value, so it sits in a named constant, `kMaxMissDb`. `GainToDb` has a floor of its own, so an all-zero result prints a peak of -120 dB instead of minus infinity.

The cost is a few more passes over each buffer: one for the non-finite count, one for the loudness and one for the peak. For an offline generator I accept that, and I see no need for a verbosity switch, which would have to come in through the header. One limit remains: these functions don't know the clip's name, so the lines carry only the route and the duration. They appear in call order, which is probably enough to match them to the sounds being generated.

A test should first pin down that the samples are bit-identical to the present output for a limited loop, a capped one-shot and a silent clip. With stderr captured, it can then check that the limiter line appears for a loop above the ceiling and is absent for one below it. A one-shot containing a single NaN should report exactly one bad sample and should not be called silent. An empty buffer is worth a case too: the percentage is computed only when `limited.frames` is above zero, so no division by a zero frame count takes place.

@@ -3,11 +3,13 @@
  * loops and another for one-shots. Both centre each channel on zero, measure K-weighted power and
  * turn the distance to the target into a single gain. A loop takes that gain in full and then has
  * its peaks pulled down by a limiter that wraps round the ends. A one-shot has the gain capped
- * instead and its edges faded. Buffers are changed in place.
+ * instead and its edges faded. Buffers are changed in place. Each call also writes a summary line to
+ * stderr, with further lines when peaks held the level back or the clip looks wrong.
  */
 #include "Mastering.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace soundgen {
@@ -34,9 +36,15 @@
     }
 }
 
+// What the limiter did to a loop. The defaults mean that it left every frame alone.
+struct LimiterStats {
+    size_t frames = 0;   // frames turned down, including the ramps around each peak
+    float lowest = 1.0f; // smallest gain applied to any frame
+};
+
 // Gain curve that keeps every frame under `ceiling`: a min-filter of radius w, then a moving average of
 // radius w/2, so the smoothed gain never exceeds what the loudest nearby frame needs.
-void LimitCircular(Stereo& b, int sampleRate, float ceiling) {
+LimiterStats LimitCircular(Stereo& b, int sampleRate, float ceiling) {
     const size_t n = b.Frames();
     // 4 ms to each side: 176 frames at 44.1 kHz, with h = 88 below. A peak of 1.25 under a ceiling
     // of 1.0 needs a gain of 0.8 over that whole span, so the average has already settled at 0.8
@@ -58,7 +66,7 @@
         }
     }
     if (!any) {
-        return;
+        return {};
     }
     const long h = w / 2;
     std::vector<double> prefix(n + 1, 0.0);
@@ -76,12 +84,18 @@
         // becomes a = 8, c = 2 and sums frames 8, 9, 0, 1 and 2.
         return prefix[n] - prefix[static_cast<size_t>(a)] + prefix[static_cast<size_t>(c + 1)];
     };
+    LimiterStats stats;
     for (size_t i = 0; i < n; ++i) {
         const auto gi = static_cast<float>(sumRange(static_cast<long>(i) - h, static_cast<long>(i) + h) /
                                            static_cast<double>(2 * h + 1));
         b.l[i] *= gi;
         b.r[i] *= gi;
-    }
+        if (gi < 1.0f) {
+            ++stats.frames;
+            stats.lowest = std::min(stats.lowest, gi);
+        }
+    }
+    return stats;
 }
 
 } // namespace
@@ -114,6 +128,69 @@
     return -0.691 + 10.0 * std::log10(std::max(power, 1e-12));
 }
 
+// Just above the floor of ToLufs, so it catches digital silence and clips that held only DC.
+constexpr double kSilentLufs = -120.0;
+// Half the power. Smaller shortfalls are normal for limited loops and show in the summary anyway.
+constexpr double kMaxMissDb = 3.0;
+
+double GainToDb(double gain) {
+    // The floor makes a zero gain or peak print as -120 dB instead of -inf.
+    return 20.0 * std::log10(std::max(gain, 1e-6));
+}
+
+float PeakOf(const Stereo& b) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < b.Frames(); ++i) {
+        peak = std::max({peak, std::abs(b.l[i]), std::abs(b.r[i])});
+    }
+    return peak;
+}
+
+size_t CountNonFinite(const Stereo& b) {
+    size_t count = 0;
+    for (const auto* ch : {&b.l, &b.r}) {
+        count += static_cast<size_t>(
+            std::count_if(ch->begin(), ch->end(), [](float s) { return !std::isfinite(s); }));
+    }
+    return count;
+}
+
+// The figures behind one mastering call, as printed to stderr.
+struct Summary {
+    const char* route;
+    double seconds;
+    double targetLufs;
+    size_t badSamples; // NaN or infinite on entry
+    double lufsIn = 0.0;
+    double gain = 1.0;
+    double lufsOut = 0.0;
+    double peakOut = 0.0;
+};
+
+// Must run before RemoveDc: one bad sample makes the mean non-finite and spoils the whole channel, so
+// a later count would say nothing about the input.
+Summary StartSummary(const char* route, const Stereo& b, int sampleRate, double targetLufs) {
+    return {route, static_cast<double>(b.Frames()) / sampleRate, targetLufs, CountNonFinite(b)};
+}
+
+void PrintSummary(const Summary& s) {
+    std::fprintf(stderr,
+                 "mastering %s: %.2f s, %.1f LUFS in, gain %+.1f dB, %.1f LUFS out (target %.1f), "
+                 "peak %.1f dB\n",
+                 s.route, s.seconds, s.lufsIn, GainToDb(s.gain), s.lufsOut, s.targetLufs,
+                 GainToDb(s.peakOut));
+    // Bad samples come first, because they make the loudness figures meaningless.
+    if (s.badSamples > 0) {
+        std::fprintf(stderr, "mastering %s: warning: %zu input samples are NaN or infinite\n", s.route,
+                     s.badSamples);
+    } else if (s.lufsIn <= kSilentLufs) {
+        std::fprintf(stderr, "mastering %s: warning: silent once DC is removed\n", s.route);
+    } else if (s.targetLufs - s.lufsOut > kMaxMissDb) {
+        std::fprintf(stderr, "mastering %s: warning: ends %.1f dB under the target\n", s.route,
+                     s.targetLufs - s.lufsOut);
+    }
+}
+
 } // namespace
 
 double LoudnessLufs(const Stereo& buffer, int sampleRate) {
@@ -138,16 +215,29 @@
 }
 
 void MasterLoop(Stereo& buffer, int sampleRate, double targetLufs, float ceiling) {
+    Summary summary = StartSummary("loop", buffer, sampleRate, targetLufs);
     RemoveDc(buffer.l);
     RemoveDc(buffer.r);
-    const double lufs = LoudnessLufs(buffer, sampleRate);
-    Scale(buffer, static_cast<float>(DbToGain(targetLufs - lufs)));
-    // Must come after the scaling, which can lift peaks over the ceiling. Loudness isn't measured
-    // again, so a loop that needs limiting ends a little under the target.
-    LimitCircular(buffer, sampleRate, ceiling);
+    summary.lufsIn = LoudnessLufs(buffer, sampleRate);
+    const auto gain = static_cast<float>(DbToGain(targetLufs - summary.lufsIn));
+    summary.gain = gain;
+    Scale(buffer, gain);
+    // Must come after the scaling, which can lift peaks over the ceiling. The gain isn't corrected
+    // afterwards, so a loop that needs limiting ends a little under the target; the loudness
+    // measured below is only for the summary.
+    const LimiterStats limited = LimitCircular(buffer, sampleRate, ceiling);
+    summary.lufsOut = LoudnessLufs(buffer, sampleRate);
+    summary.peakOut = PeakOf(buffer);
+    PrintSummary(summary);
+    if (limited.frames > 0) {
+        std::fprintf(stderr, "mastering loop: limiter turns down %.1f%% of the frames, by %.1f dB at most\n",
+                     100.0 * static_cast<double>(limited.frames) / static_cast<double>(buffer.Frames()),
+                     -GainToDb(limited.lowest));
+    }
 }
 
 void MasterOneShot(Stereo& buffer, int sampleRate, double targetLufs, float ceiling) {
+    Summary summary = StartSummary("one-shot", buffer, sampleRate, targetLufs);
     RemoveDc(buffer.l);
     RemoveDc(buffer.r);
     // Starts just above zero so that ceiling / maxAbs stays finite for a silent clip.
@@ -155,9 +245,13 @@
     for (size_t i = 0; i < buffer.Frames(); ++i) {
         maxAbs = std::max({maxAbs, std::abs(buffer.l[i]), std::abs(buffer.r[i])});
     }
-    const auto gain = static_cast<float>(DbToGain(targetLufs - ActiveLoudnessLufs(buffer, sampleRate)));
+    summary.lufsIn = ActiveLoudnessLufs(buffer, sampleRate);
+    const auto gain = static_cast<float>(DbToGain(targetLufs - summary.lufsIn));
     // Short, sharp sounds reach the peak ceiling before the loudness target; they stay at the ceiling.
-    Scale(buffer, std::min(gain, ceiling / maxAbs));
+    const float cap = ceiling / maxAbs;
+    const float applied = std::min(gain, cap);
+    summary.gain = applied;
+    Scale(buffer, applied);
     // DC removal shifts the edges; ramp both ends so the clip starts and stops at zero.
     const size_t fadeIn = std::min(buffer.Frames(), static_cast<size_t>(0.002 * sampleRate));
     const size_t fadeOut = std::min(buffer.Frames(), static_cast<size_t>(0.02 * sampleRate));
@@ -174,6 +268,14 @@
         buffer.l[k] *= g;
         buffer.r[k] *= g;
     }
+    // Measured after the fades, which can take a good part of a very short clip.
+    summary.lufsOut = ActiveLoudnessLufs(buffer, sampleRate);
+    summary.peakOut = PeakOf(buffer);
+    PrintSummary(summary);
+    if (cap < gain) {
+        std::fprintf(stderr, "mastering one-shot: peak ceiling holds the gain back by %.1f dB\n",
+                     GainToDb(gain / cap));
+    }
 }
 
 } // namespace soundgen
